The tests for sizes declared inside HEIF and AVIF streams leave real cases open. Nothing rewrites the colour stream of a picture that also has alpha. Nothing covers an HEVC parameter set stored in the image data, or an AV1 sequence header stored in the file's configuration box. The pixel limit is tried only just above it, never exactly at it. The check that rewritten samples still decode ignores transparency. Please cover these cases, along with damaged headers in those two places and sizes of many different bit lengths, because the decoder allocates whatever the stream declares.

The decoder allocates the size that the coded stream declares, so these tests matter most where a stream can declare a size that the walk over the file might miss. The fixtures today change a stream in one way only: they replace an existing header with another one at the same place. `WithSps` splices over the old SPS and its 2-byte length, and `WithSequenceHeader` splices over the OBU that `FindSequenceHeader` returns. A header at a place where the sample has none cannot be expressed.

Yet such places exist. `CodedSizesOf` is declared to report the sizes in the hvcC and av1C properties first, and then those in the data of the items they belong to. If the walk stopped reading HEVC parameter sets from item data, or sequence headers from av1C, I expect that none of these fixtures would notice. The stream that gets past the check is exactly the one that leads to a huge allocation.

The second gap is the alpha samples. The oversized table rewrites the AVIF alpha with index 0, but has no case with index 1 for the colours that follow it. A walk that measured only the first item would still refuse the alpha case. So I want the same oversized claim made by either stream of both alpha samples.

To build the new fixtures I first separate making a header from placing it. At present `SpsClaiming` ends by passing its re-encoded SPS straight to `WithSps`, and `SequenceHeaderClaiming` does the same with `WithSequenceHeader`. I let `ResizedSps` and `ResizedSequenceHeader` return just the bytes, and keep the two `Claiming` functions as thin wrappers with the same parameters. Their existing uses therefore need no change.

The alternative is to give `SpsClaiming` and `SequenceHeaderClaiming` a flag that says where the header goes. I prefer separate functions, because the damaged cases need to place headers that are not resized at all, such as an SPS cut to 15 bytes. A placement function that takes any bytes serves both uses.

For AV1 the placement is simple. An av1C box has 4 bytes of fields and then optional OBUs, so `WithConfigSequenceHeader` replaces those 4 bytes with the same 4 bytes followed by the new OBU. Replacing them, rather than inserting at the end of the box, keeps the position inside av1C, so a splice that enlarges the boxes containing the position enlarges av1C too. The OBU header and its size come from `SequenceHeaderObu`, which `WithSequenceHeader` now shares.

For HEVC the new unit needs a length prefix whose width the hvcC states in two bits, so `WithItemSps` reads that width rather than assuming 4. It then looks in mdat for the first length-prefixed unit whose type is 16 to 21, the range of intra slices that start a picture, and whose length fits in the file. Inserting there avoids assuming that the first byte of mdat belongs to the coded image, since a grid description or another unit could come first. A sample with no such slice throws, so the fixture cannot quietly return an unchanged file.

What the results should be differs by case. With headers in both places the documented order is configurations first. An item SPS of 1234x567 in the plain HEIC sample therefore gives 64x64 and then 1234x567, while an av1C header of that size in the AVIF sample gives 1234x567 and then 64x48. For the two streams of an alpha sample I do not want to pin which comes first, so that test uses `UnorderedElementsAre`. It still demands exactly two sizes, one of them the rewritten one.

The limit deserves a check on both sides. The present cases claim 23170 x 23171, which is 536872070 pixels and 1158 above the limit of 2^29, or 536870912. That shows refusal, but a comparison that also refused the limit itself would pass. A claim of 32768 x 16384 is exactly 2^29 and must give no error, while 32768 x 16385 must give "Picture too large (32768 x 16385 pixels)".

I put the limit test on `CheckCodedSizes` directly and not on the decoders. A side of 32768 may well be refused by libheif for its own reasons, and a full decode at the limit would allocate over a gigabyte. An `ASSERT_EQ` on `kMaxPixels` makes the arithmetic explicit, so a build with another limit fails with a clear cause.

Size fields also vary in length. AV1 states the number of bits of each dimension, from 1 to 16, and stores the dimension minus one. HEVC uses exp-Golomb codes that grow with the value. The new loop takes a width of 2^bits and a height of 2^(17 - bits). At `bits` equal to 16 the AV1 width field holds 65535 in 16 bits and the height field holds 1 in a single bit; at `bits` equal to 1 the two are the other way round. I start at 2 because the sequence header helper derives a bit count from the dimension minus one, and a dimension of 1 would give it a count of zero.

The `same` predicate has its own weakness: it compares only `PixelsOf`, which holds colours. Two pictures with equal colours, one with an alpha byte of 255 and the other with 0 at the same place, count as the same today. Adding `a.alpha == b.alpha` makes them differ. It costs the opaque samples nothing, since both sides decode equivalent streams.

With that in place I can rewrite each stream of both alpha samples to its own coded size, 64x64 for HEVC and 64x48 for AV1, and require an identical picture. This checks the fixtures as much as the program: it shows that index 1 really finds a second header and leaves the file whole. I do not try the same with an extra SPS in the item data, because an HEVC decoder may drop the picture parameters that refer to a repeated SPS. That would test the decoder and not the size check.

Finally, damaged headers in the new places belong in the existing damage table, where each case goes through both `CodedSizesOf` and the decoder. The 15-byte SPS ends before its size fields, and the payload 0x18, 0x15 ends before the AV1 ones. Both should give the format's invalid-image message, as the same damaged bytes already do in their usual places. The program itself stays as it is; if one of these cases fails, the walk falls short of what its declaration promises.

@@ -23,6 +23,7 @@
 using testing::Bytes;
 using testing::DecodeError;
 using testing::ErrorText;
+using ::testing::UnorderedElementsAre;
 
 Bytes Sample(const std::string& name) {
   return testing::CorpusSample(name);
@@ -313,11 +314,29 @@
   return Splice(file, old.at - 2, old.size + 2, entry);
 }
 
+// The sample with `sps` put before the first coded slice in its mdat, a NAL unit of the item's
+// own data: its length comes first, in as many bytes as the hvcC says.
+Bytes WithItemSps(const std::string& sample, const Bytes& sps) {
+  const Bytes file = Sample(sample);
+  const size_t lengthSize = size_t(file[FindBoxType(file, "hvcC", 0) + 8 + 21] & 3) + 1;
+  for (size_t p = FindBoxType(file, "mdat", 0) + 8; p + lengthSize < file.size(); ++p) {
+    const uint64_t size = GetBE(file, p, lengthSize);
+    const int type = file[p + lengthSize] >> 1 & 0x3f;
+    // Types 16 to 21 are the intra slices that start a picture.
+    if (type < 16 || type > 21 || size < 3 || size > file.size() - p - lengthSize) continue;
+    Bytes unit(lengthSize);
+    PutBE(unit, 0, lengthSize, sps.size());
+    unit.insert(unit.end(), sps.begin(), sps.end());
+    return Splice(file, p, 0, unit);
+  }
+  throw std::runtime_error("no coded slice");
+}
+
 // The sample's own SPS, re-encoded to declare another size: everything else stays as the
 // encoder wrote it, so the stream stays one the decoder takes. The samples
 // have one sub-layer, which puts the width after the 16-bit NAL header, the ids (8 bits), the
 // profile, tier and level (96) and two exp-Golomb values.
-Bytes SpsClaiming(const std::string& sample, uint64_t width, uint64_t height, int n = 0) {
+Bytes ResizedSps(const std::string& sample, uint64_t width, uint64_t height, int n = 0) {
   const Bytes file = Sample(sample);
   const Span old = FindSps(file, n);
   const BitString bits = BitString::Of(Unescape(std::span(file).subspan(old.at, old.size)));
@@ -331,7 +350,12 @@
   sps.Ue(width);
   sps.Ue(height);
   sps.AppendBody(bits, pos);
-  return WithSps(sample, Escape(sps.Close()), n);
+  return Escape(sps.Close());
+}
+
+// The sample with its n-th SPS declaring another size.
+Bytes SpsClaiming(const std::string& sample, uint64_t width, uint64_t height, int n = 0) {
+  return WithSps(sample, ResizedSps(sample, width, height, n), n);
 }
 
 // Where the n-th sequence header OBU (type 1) lies in the AVIF sample's item data: the whole
@@ -357,22 +381,36 @@
   throw std::runtime_error("no such sequence header");
 }
 
-Bytes WithSequenceHeader(const std::string& sample, const Bytes& payload, int n = 0) {
-  const Bytes file = Sample(sample);
-  const Obu old = FindSequenceHeader(file, n);
+// The whole OBU around a sequence header's payload.
+Bytes SequenceHeaderObu(const Bytes& payload) {
   Bytes obu = {0x0a};  // sequence header, with a size
   for (uint64_t v = payload.size();; v >>= 7) {
     obu.push_back(uint8_t(v & 0x7f) | (v >= 0x80 ? 0x80 : 0));
     if (v < 0x80) break;
   }
   obu.insert(obu.end(), payload.begin(), payload.end());
-  return Splice(file, old.at, old.size, obu);
+  return obu;
+}
+
+// The sample with its n-th sequence header replaced by one of `payload`.
+Bytes WithSequenceHeader(const std::string& sample, const Bytes& payload, int n = 0) {
+  const Bytes file = Sample(sample);
+  const Obu old = FindSequenceHeader(file, n);
+  return Splice(file, old.at, old.size, SequenceHeaderObu(payload));
+}
+
+// The sample with a sequence header put into its first av1C box too, after the 4 bytes of
+// fields there.
+Bytes WithConfigSequenceHeader(const std::string& sample, const Bytes& payload) {
+  const Bytes file = Sample(sample);
+  const size_t config = FindBoxType(file, "av1C", 0) + 8;
+  const Bytes fields(file.begin() + long(config), file.begin() + long(config + 4));
+  return Splice(file, config, 4, testing::Cat(fields, SequenceHeaderObu(payload)));
 }
 
 // The sample's sequence header re-encoded to declare another size. aom writes still pictures
 // with the reduced header: the size fields follow 10 bits of profile and level.
-Bytes SequenceHeaderClaiming(const std::string& sample, uint64_t width, uint64_t height,
-                             int n = 0) {
+Bytes ResizedSequenceHeader(const std::string& sample, uint64_t width, uint64_t height, int n = 0) {
   const Bytes file = Sample(sample);
   const Obu old = FindSequenceHeader(file, n);
   const BitString bits =
@@ -388,7 +426,13 @@
   header.Put(width - 1, std::bit_width(width - 1));
   header.Put(height - 1, std::bit_width(height - 1));
   header.AppendBody(bits, pos);
-  return WithSequenceHeader(sample, header.Close(), n);
+  return header.Close();
+}
+
+// The sample with its n-th sequence header declaring another size.
+Bytes SequenceHeaderClaiming(const std::string& sample, uint64_t width, uint64_t height,
+                             int n = 0) {
+  return WithSequenceHeader(sample, ResizedSequenceHeader(sample, width, height, n), n);
 }
 
 TEST(HeifCodedSizeTest, EachSamplesStreamsAreMeasured) {
@@ -411,6 +455,77 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CodedSizesOf(Sample(c.sample), c.format), c.sizes) << c.sample;
+  }
+}
+
+TEST(HeifCodedSizeTest, ColoursAndAlphaAreMeasuredApart) {
+  // Both streams of a sample are coded at one size, so each in turn is given another: the
+  // new size must show once, and the other stream's beside it.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("stream " + std::to_string(n));
+    EXPECT_THAT(CodedSizesOf(SpsClaiming("heic/pattern_alpha_q60.heic", 1234, 567, n), "HEIF"),
+                UnorderedElementsAre(CodedSize{1234, 567}, CodedSize{64, 64}));
+    EXPECT_THAT(
+        CodedSizesOf(SequenceHeaderClaiming("avif/pattern_alpha_q60.avif", 1234, 567, n), "AVIF"),
+        UnorderedElementsAre(CodedSize{1234, 567}, CodedSize{64, 48}));
+  }
+}
+
+TEST(HeifCodedSizeTest, ParametersInBothPlacesAreMeasured) {
+  // An SPS in the item's data besides the hvcC's, and a sequence header in the av1C besides
+  // the item's: the configuration's size comes first.
+  const std::string heic = "heic/pattern_q60.heic";
+  const std::string avif = "avif/pattern_q60.avif";
+  EXPECT_EQ(CodedSizesOf(WithItemSps(heic, ResizedSps(heic, 1234, 567)), "HEIF"),
+            (std::vector<CodedSize>{{64, 64}, {1234, 567}}));
+  EXPECT_EQ(
+      CodedSizesOf(WithConfigSequenceHeader(avif, ResizedSequenceHeader(avif, 1234, 567)), "AVIF"),
+      (std::vector<CodedSize>{{1234, 567}, {64, 48}}));
+}
+
+TEST(HeifCodedSizeTest, SizesOfManyBitLengthsAreRead) {
+  // AV1 stores a size less one in the 1 to 16 bits it announces; HEVC's exp-Golomb codes
+  // grow with the size. One side grows while the other shrinks.
+  for (int bits = 1; bits <= 16; ++bits) {
+    const int64_t width = int64_t(1) << bits;
+    const int64_t height = int64_t(1) << (17 - bits);
+    const std::vector<CodedSize> expected = {CodedSize{width, height}};
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(CodedSizesOf(
+                  SpsClaiming("heic/pattern_q60.heic", uint64_t(width), uint64_t(height)), "HEIF"),
+              expected);
+    EXPECT_EQ(CodedSizesOf(SequenceHeaderClaiming("avif/pattern_q60.avif", uint64_t(width),
+                                                  uint64_t(height)),
+                           "AVIF"),
+              expected);
+  }
+}
+
+TEST(HeifCodedSizeTest, ExactlyThePixelLimitIsAllowed) {
+  // One row more is refused, wherever the stream's parameters lie.
+  ASSERT_EQ(kMaxPixels, int64_t(32768) * 16384);
+  const std::string heic = "heic/pattern_q60.heic";
+  const std::string avif = "avif/pattern_q60.avif";
+  const struct {
+    const char* name;
+    const char* format;
+    std::function<Bytes(uint64_t)> ofHeight;
+  } cases[] = {
+      {"hvcC", "HEIF", [&](uint64_t h) { return SpsClaiming(heic, 32768, h); }},
+      {"HEVC item", "HEIF",
+       [&](uint64_t h) { return WithItemSps(heic, ResizedSps(heic, 32768, h)); }},
+      {"av1C", "AVIF",
+       [&](uint64_t h) {
+         return WithConfigSequenceHeader(avif, ResizedSequenceHeader(avif, 32768, h));
+       }},
+      {"AV1 item", "AVIF", [&](uint64_t h) { return SequenceHeaderClaiming(avif, 32768, h); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText([&] { CheckCodedSizes(c.ofHeight(16384), c.format); }), "(no error)")
+        << c.name;
+    EXPECT_EQ(ErrorText([&] { CheckCodedSizes(c.ofHeight(16385), c.format); }),
+              "Picture too large (32768 x 16385 pixels)")
+        << c.name;
   }
 }
 
@@ -545,6 +660,16 @@
       {"avif", DecodeAvif, SequenceHeaderClaiming("avif/pattern_q60.avif", 23170, 23171)},
       {"avif alpha", DecodeAvif,
        SequenceHeaderClaiming("avif/pattern_alpha_q60.avif", 23170, 23171, 0)},
+      // The colours where the alpha is small.
+      {"heic colours", DecodeHeif, SpsClaiming("heic/pattern_alpha_q60.heic", 23170, 23171, 0)},
+      {"avif colours", DecodeAvif,
+       SequenceHeaderClaiming("avif/pattern_alpha_q60.avif", 23170, 23171, 1)},
+      // Parameters besides the ones the encoder wrote, which stay small.
+      {"heic item's own SPS", DecodeHeif,
+       WithItemSps("heic/pattern_q60.heic", ResizedSps("heic/pattern_q60.heic", 23170, 23171))},
+      {"avif av1C", DecodeAvif,
+       WithConfigSequenceHeader("avif/pattern_q60.avif",
+                                ResizedSequenceHeader("avif/pattern_q60.avif", 23170, 23171))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeError(c.decode, c.file), "Picture too large (23170 x 23171 pixels)") << c.name;
@@ -552,12 +677,20 @@
   // The same rewriting within the limit is not refused: each sample rewritten to its own
   // coded size decodes as before (so the rewriting keeps the streams whole).
   auto same = [](const Picture& a, const Picture& b) {
-    return testing::PixelsOf(a) == testing::PixelsOf(b);
+    return testing::PixelsOf(a) == testing::PixelsOf(b) && a.alpha == b.alpha;
   };
   EXPECT_PRED2(same, DecodeHeif(SpsClaiming("heic/pattern_q60.heic", 64, 64), ""),
                DecodeHeif(Sample("heic/pattern_q60.heic"), ""));
   EXPECT_PRED2(same, DecodeAvif(SequenceHeaderClaiming("avif/pattern_q60.avif", 64, 48), ""),
                DecodeAvif(Sample("avif/pattern_q60.avif"), ""));
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("stream " + std::to_string(n));
+    EXPECT_PRED2(same, DecodeHeif(SpsClaiming("heic/pattern_alpha_q60.heic", 64, 64, n), ""),
+                 DecodeHeif(Sample("heic/pattern_alpha_q60.heic"), ""));
+    EXPECT_PRED2(same,
+                 DecodeAvif(SequenceHeaderClaiming("avif/pattern_alpha_q60.avif", 64, 48, n), ""),
+                 DecodeAvif(Sample("avif/pattern_alpha_q60.avif"), ""));
+  }
 }
 
 TEST(HeifTest, DamagedStreamParametersAreInvalid) {
@@ -586,6 +719,12 @@
        "Cannot load image. Invalid or unexpected HEIF image format."},
       {"SPS running out of its hvcC", DecodeHeif, hvccOverrun,
        "Cannot load image. Invalid or unexpected HEIF image format."},
+      {"SPS in the item cut before its size", DecodeHeif,
+       WithItemSps("heic/pattern_q60.heic", Bytes(spsBytes.begin(), spsBytes.begin() + 15)),
+       "Cannot load image. Invalid or unexpected HEIF image format."},
+      {"sequence header in the av1C cut before its size", DecodeAvif,
+       WithConfigSequenceHeader("avif/pattern_q60.avif", {0x18, 0x15}),
+       "Cannot load image. Invalid or unexpected AVIF image format."},
       {"sequence header cut before its size", DecodeAvif,
        WithSequenceHeader("avif/pattern_q60.avif", {0x18, 0x15}),
        "Cannot load image. Invalid or unexpected AVIF image format."},
